The fusion-only benchmarks charge their own bookkeeping for choosing the next pipe to the OpSetFusion time they report. Make those timed loops leaner, so that pipe_frame_ns, ns_per_call and x_floor reflect the driver more closely, while call order and call counts stay the same.

Both timed loops pick their pipe with pair.ops[p] and then flip p with p ^= 1. The elements of pair.ops are smart pointers inside an object that is set up elsewhere, and OpSetFusion is an indirect call. The compiler therefore probably has to assume that the pointer may have changed, and loads it again for every call. That load, the index arithmetic and the flip all land in fusionNs or in the time that runTimed measures. The cost is small, but it belongs to the benchmark and not to the driver, and it lies on the path that runs once per pipe-frame.

The two operation tables do not move while a benchmark runs, so I take their raw pointers before timing starts. In BM_FusionOverFloor the batch size is fixed, so one pass of the loop can call both pipes and needs no index at all. In BM_FusionPerPipeFrame I keep one call per iteration, because ns_per_call and SetItemsProcessed count iterations as pipe-frames; swapping two local pointers does the alternation there. A local array indexed by p would be a smaller change, but it would keep both the load and the flip. I still call through the OpSetFusion slot each time, since going through the table is part of what the host does.

With kBatch at 512, the present batch calls pipes 0, 1, 0, 1 and so on, ends on pipe 1 and leaves p at 0 for the next batch. The new loop makes 256 passes of two calls, which gives the same 512 calls in the same order. An odd size such as 511 would break this: the paired loop would make 512 calls while the divisor still counted 511. A static_assert therefore requires an even kBatch. For three iterations of BM_FusionPerPipeFrame, both forms call pipe 0, pipe 1, pipe 0.

The floor batch stays as it is, so the denominator of x_floor keeps its meaning. The reported fusion figures may drop slightly, and results taken before and after should not be compared as if the driver had changed. A check should pin the order and number of calls, not a timing. std::swap needs the utility header, which I include directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -167,14 +168,16 @@
     Floor floor;
     double floorNs = 0;
     double fusionNs = 0;
-    size_t p = 0;
+    static_assert(kBatch % 2 == 0, "a batch calls the two pipes equally often");
+    DRV_ispOpsParams* const first = pair.ops[0].get();
+    DRV_ispOpsParams* const second = pair.ops[1].get();
     for (auto _ : state) {
         const double t0 = ispdsp_bench::threadCpuNs();
         for (int i = 0; i < kBatch; ++i) floor.run();
         const double t1 = ispdsp_bench::threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(pair.ops[p]->OpSetFusion(pair.ops[p].get()));
-            p ^= 1;
+        for (int i = 0; i < kBatch; i += 2) {  // two pipe-frames per pass
+            benchmark::DoNotOptimize(first->OpSetFusion(first));
+            benchmark::DoNotOptimize(second->OpSetFusion(second));
         }
         fusionNs += ispdsp_bench::threadCpuNs() - t1;
         floorNs += t1 - t0;
@@ -191,10 +194,11 @@
 // One OpSetFusion per pipe-frame, the two pipes in turn.
 void BM_FusionPerPipeFrame(benchmark::State& state) {
     LinkedPair pair;
-    size_t p = 0;
+    DRV_ispOpsParams* current = pair.ops[0].get();
+    DRV_ispOpsParams* next = pair.ops[1].get();
     runTimed(state, [&] {
-        benchmark::DoNotOptimize(pair.ops[p]->OpSetFusion(pair.ops[p].get()));
-        p ^= 1;
+        benchmark::DoNotOptimize(current->OpSetFusion(current));
+        std::swap(current, next);
     });
     state.SetItemsProcessed(state.iterations());
 }
